The renderer choice tests mostly check which backend is named. EachChoiceTakesItsBackend draws nothing and never picks a backend through BRIX_RENDERER. The two failed-compile tests read one centre pixel and stop there.

I want the tests to show that the chosen backend really draws across the picture, whether the command line, the environment or auto chose it. They should also show that a failed compile falls back in all three cases, that a fallback while drawing lasts until the backend is picked again, and that the shader backend returns once the fault is gone. A correct name over a broken picture should fail.

EachChoiceTakesItsBackend requests the fixed backend, then the shader one, then auto, and resets the render state after each request. After that it compares brixRendererName() with a string, and for the last two choices it also checks that the fallback reason is empty. It draws nothing, so a backend that is selected correctly but leaves the window blank would pass. It also never sets BRIX_RENDERER before resetting, so it does not show that the environment's choice reaches the backend that draws.

The two failed-compile tests do draw, but each reads a single pixel at (320, 240). The picture is a full-screen quad, and a quad is commonly drawn as two triangles whose shared diagonal runs through the centre. A fallback that lost one of them could still colour that pixel or narrowly miss it, so the centre is a poor witness for the whole picture.

Both tests also end right after the fallback. Nothing says whether a second draw still works, whether removing the fault brings the shader backend back halfway through a context, or whether a new choice clears the old reason. The renderer's interface describes the backend as chosen once per context and says that a request takes effect at the next context or at brixResetRenderState. That gives me firm ground for what to expect in each of those situations.

The drawing sequence is already written out twice: clear the window, begin a frame, begin 2D, make a solid texture, bind it, set white and draw. Every new case needs it too, so I move it into the fixture. I split it in two, because the test that fails while drawing captures stderr around brixDrawFullscreenQuad alone. A single helper around everything would widen that capture and lose the point that the draw itself triggers the warning. So beginPicture does the preparation, expectPixels does the reading, and expectPicture joins them with the draw for the ordinary cases.

I considered comparing the two backends' pictures through brixSwitchRenderer. That answers a different question, namely whether the two renderings agree. Here the question is which backend a request leads to and whether it draws, so going through brixRequestRenderer and brixResetRenderState is right. The choose helper does exactly that and sets or unsets BRIX_RENDERER first, so each case states both sources of the request.

expectPixels reads the centre and one point near each corner of the picture band. The fixture's window has that band at (0, 60, 640, 360), so x runs from 0 to 639 and y from 60 to 419. The points (8, 68), (632, 68), (8, 412) and (632, 412) therefore all lie inside it, and for either diagonal there is a point on each side. The tolerance stays at 1, as it is in the pixel checks today.

Take an example where the fallback draws only the lower right triangle in {200, 100, 50, 255}. With the present check, the test reads (320, 240) on the diagonal and may well pass. With the new points, (8, 412) still holds the cleared {0, 0, 0, 0}, which is 200 away from the expected red, and the failure message names that position.

A second example is BRIX_RENDERER=fixed with no command line choice. EachChoiceTakesItsBackend has no such case at present. In the new table, the entry with "fixed" and -1 must give the name "fixed", an inactive shader flag, an empty reason and the colour {40, 200, 40, 255} at all five points. The entry with "fixed" and BRIX_RENDERER_SHADER must give "shader", so the precedence of the command line is also checked at the backend that draws.

Drawing several pictures in one case raises two hazards. The first is texture names. If I deleted each texture straight after its check, the GL could hand out the same name again while the render layer's record still takes it as bound, and the next bind might be skipped. I therefore keep the textures in the fixture and delete them in TearDown. I use a deque because it does not move its elements when it grows, so a Texture pointer given to brixBindTexture stays valid.

The second hazard is depth. Successive full-screen quads probably lie at the same depth, and the fixed flag word 0 asks for no disabling of the depth test. I do not want the second picture to depend on the depth function or on what brixBeginFrame clears, so beginPicture clears depth explicitly after brixBegin2D.

For the failure at selection, the existing test keeps its checks on the name, the reason and the warning. It then unsets the fault, chooses the shader backend again and expects it to be active, with an empty reason and a picture. A separate test runs the same fault with BRIX_RENDERER=shader and then with auto. For the environment I also expect the reason to mention "compile". For auto I check only that the fixed backend draws, because the interface promises a warning only when the shader backend was asked for, and whether auto counts as asking deserves no guess in a test.

For the failure while drawing, I confirm after beginPicture that the shader backend is still active, so the fallback can be tied to the quad. This should hold, since the "falling back" warning is captured around that one call. No picture may be drawn before the fault is set, because the program the quad needs would then already exist and nothing would fail. After the fallback I draw one picture with the fault in place and one with it removed, and the backend must still be "fixed". Only a new choice brings back "shader" with an empty reason, and a last picture proves that it draws.

The table in EachChoiceTakesItsBackend lists the three cases that end in the fixed backend before the three that end in the shader one. That keeps the order the test has today and avoids adding a move from shader to fixed inside a single test, which is a separate subject. TearDown still returns to the default backend after each case.

expectBackend checks brixShaderRendererActive() along with the name, so the two ways of asking cannot disagree unnoticed. ProgramsCompileInEveryDialect uses choose for its set-up but keeps its ASSERT_STREQ, since compiling keys is pointless without the shader backend. What remains to be confirmed is a full run on llvmpipe, both with the whole suite in one process and with each test on its own, because state left by earlier tests differs between the two.

@@ -1,10 +1,12 @@
 // Which backend draws: the command line over BRIX_RENDERER over auto, the fallback to the
-// fixed backend when a program does not compile, the generated programs in every GLSL
-// dialect they are written for, and the shader backend's own mipmaps against GLU's.
+// fixed backend when a program does not compile and the way back from it, the generated
+// programs in every GLSL dialect they are written for, and the shader backend's own mipmaps
+// against GLU's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 class RendererChoice : public RenderTest {
   protected:
     void TearDown() override {
+        for (const Texture& tex : pictures)
+            glDeleteTextures(1, &tex.glName);
         unsetenv("BRIX_RENDERER");
         unsetenv("BRIX_RENDERER_FAULT");
         brixRequestRenderer(-1);
@@ -34,6 +38,47 @@
         brixResetRenderState();
         RenderTest::TearDown();
     }
+
+    // Picks the backend anew, asked for by the command line (-1: it says nothing) and by
+    // BRIX_RENDERER (null: unset).
+    void choose(int commandLine, const char* env = nullptr) {
+        if (env)
+            setenv("BRIX_RENDERER", env, 1);
+        else
+            unsetenv("BRIX_RENDERER");
+        brixRequestRenderer(commandLine);
+        brixResetRenderState();
+    }
+    void expectBackend(const char* name) {
+        EXPECT_STREQ(brixRendererName(), name) << brixRendererFallbackReason();
+        EXPECT_EQ(brixShaderRendererActive() != 0, strcmp(name, "shader") == 0);
+    }
+    // Everything of a one-colour picture but its draw. Depth is cleared as well, since a
+    // case may draw several pictures at the same depth.
+    void beginPicture(Rgba colour) {
+        fillWindow({0, 0, 0, 0});
+        brixBeginFrame(nullptr);
+        brixBegin2D(0);
+        brixClear(BRIX_CLEAR_DEPTH);
+        pictures.push_back(makeSolidTexture(4, 4, colour));
+        brixBindTexture(&pictures.back(), 0);
+        brixColor4f(1, 1, 1, 1);
+    }
+    // The centre and a point near each corner of the picture band (0, 60, 640, 360).
+    void expectPixels(Rgba colour) {
+        const int points[][2] = {{320, 240}, {8, 68}, {632, 68}, {8, 412}, {632, 412}};
+        for (const auto& p : points)
+            EXPECT_TRUE(pixelNear(readPixel(p[0], p[1]), colour, 1))
+                << "at " << p[0] << ", " << p[1];
+    }
+    void expectPicture(Rgba colour) {
+        beginPicture(colour);
+        brixDrawFullscreenQuad();
+        expectPixels(colour);
+    }
+
+    // Kept until TearDown, so that no picture gets the texture name of one before it.
+    std::deque<Texture> pictures;
 };
 
 TEST_F(RendererChoice, CommandLineWinsOverTheEnvironment) {
@@ -61,70 +106,92 @@
 }
 
 TEST_F(RendererChoice, EachChoiceTakesItsBackend) {
-    brixRequestRenderer(BRIX_RENDERER_FIXED);
-    brixResetRenderState();
-    EXPECT_STREQ(brixRendererName(), "fixed");
-    brixRequestRenderer(BRIX_RENDERER_SHADER);
-    brixResetRenderState();
-    EXPECT_STREQ(brixRendererName(), "shader") << brixRendererFallbackReason();
-    EXPECT_STREQ(brixRendererFallbackReason(), "");
-    // auto takes the shader backend where the GL runs its programs, as llvmpipe does.
-    brixRequestRenderer(BRIX_RENDERER_AUTO);
-    brixResetRenderState();
-    EXPECT_STREQ(brixRendererName(), "shader") << brixRendererFallbackReason();
-    EXPECT_STREQ(brixRendererFallbackReason(), "");
+    struct Case {
+        const char* env;
+        int commandLine;
+        const char* backend;
+        Rgba colour;
+    } cases[] = {
+        {nullptr, BRIX_RENDERER_FIXED, "fixed", {200, 40, 40, 255}},
+        {"fixed", -1, "fixed", {40, 200, 40, 255}},
+        {"shader", BRIX_RENDERER_FIXED, "fixed", {40, 40, 200, 255}},
+        {"fixed", BRIX_RENDERER_SHADER, "shader", {200, 200, 40, 255}},
+        {"shader", -1, "shader", {40, 200, 200, 255}},
+        // auto takes the shader backend where the GL runs its programs, as llvmpipe does.
+        {nullptr, BRIX_RENDERER_AUTO, "shader", {200, 40, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + ", " + std::to_string(c.commandLine));
+        choose(c.commandLine, c.env);
+        expectBackend(c.backend);
+        EXPECT_STREQ(brixRendererFallbackReason(), "");
+        expectPicture(c.colour);
+    }
 }
 
 // A program that does not compile: the fixed backend draws, with the reason named, and
 // the picture is there, not black.
 TEST_F(RendererChoice, AFailedCompileFallsBackToTheFixedBackend) {
     setenv("BRIX_RENDERER_FAULT", "compile", 1);
-    brixRequestRenderer(BRIX_RENDERER_SHADER);
     testing::internal::CaptureStderr();
-    brixResetRenderState();
+    choose(BRIX_RENDERER_SHADER);
     std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(brixRendererName(), "fixed");
+    expectBackend("fixed");
     EXPECT_NE(std::string(brixRendererFallbackReason()).find("compile"), std::string::npos);
     EXPECT_NE(warning.find("fixed-function"), std::string::npos) << warning;
 
-    fillWindow({0, 0, 0, 0});
-    brixBeginFrame(nullptr);
-    brixBegin2D(0);
-    Texture tex = makeSolidTexture(4, 4, {200, 100, 50, 255});
-    brixBindTexture(&tex, 0);
-    brixColor4f(1, 1, 1, 1);
-    brixDrawFullscreenQuad();
-    EXPECT_TRUE(pixelNear(readPixel(320, 240), {200, 100, 50, 255}, 1));
-    glDeleteTextures(1, &tex.glName);
+    expectPicture({200, 100, 50, 255});
+
+    // The fault gone, the next choice takes the shader backend and drops the reason.
+    unsetenv("BRIX_RENDERER_FAULT");
+    choose(BRIX_RENDERER_SHADER);
+    expectBackend("shader");
+    EXPECT_STREQ(brixRendererFallbackReason(), "");
+    expectPicture({50, 100, 200, 255});
+}
+
+// The same fault where the environment asks for the shader backend, and where auto tries it.
+TEST_F(RendererChoice, AFailedCompileFallsBackForTheEnvironmentAndAuto) {
+    setenv("BRIX_RENDERER_FAULT", "compile", 1);
+    choose(-1, "shader");
+    expectBackend("fixed");
+    EXPECT_NE(std::string(brixRendererFallbackReason()).find("compile"), std::string::npos);
+    expectPicture({120, 30, 200, 255});
+    choose(BRIX_RENDERER_AUTO);
+    expectBackend("fixed");
+    expectPicture({30, 200, 120, 255});
 }
 
 // The same fault once the shader backend is drawing: the draw that needs a new program
 // falls back and still draws.
 TEST_F(RendererChoice, AFailedCompileWhileDrawingFallsBackAndDraws) {
-    brixRequestRenderer(BRIX_RENDERER_SHADER);
-    brixResetRenderState();
+    choose(BRIX_RENDERER_SHADER);
     ASSERT_STREQ(brixRendererName(), "shader") << brixRendererFallbackReason();
     setenv("BRIX_RENDERER_FAULT", "compile", 1);
-    fillWindow({0, 0, 0, 0});
-    brixBeginFrame(nullptr);
-    brixBegin2D(0);
-    Texture tex = makeSolidTexture(4, 4, {30, 60, 90, 255});
-    brixBindTexture(&tex, 0);
-    brixColor4f(1, 1, 1, 1);
+    beginPicture({30, 60, 90, 255});
+    expectBackend("shader"); // it is the draw that falls back, not the set-up
     testing::internal::CaptureStderr();
     brixDrawFullscreenQuad();
     std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(brixRendererName(), "fixed");
+    expectBackend("fixed");
     EXPECT_NE(warning.find("falling back"), std::string::npos) << warning;
-    EXPECT_TRUE(pixelNear(readPixel(320, 240), {30, 60, 90, 255}, 1));
-    glDeleteTextures(1, &tex.glName);
+    expectPixels({30, 60, 90, 255});
+
+    // The fallback holds, with the fault and without it, until the backend is picked again.
+    expectPicture({90, 30, 60, 255});
+    unsetenv("BRIX_RENDERER_FAULT");
+    expectPicture({60, 90, 30, 255});
+    expectBackend("fixed");
+    choose(BRIX_RENDERER_SHADER);
+    expectBackend("shader");
+    EXPECT_STREQ(brixRendererFallbackReason(), "");
+    expectPicture({90, 60, 30, 255});
 }
 
 // Every generated program compiles as GLSL ES 1.00 (WebGL 1) and as GLSL 1.50 core where
 // this context takes those versions, and as the desktop GLSL 1.10 it runs with.
 TEST_F(RendererChoice, ProgramsCompileInEveryDialect) {
-    brixRequestRenderer(BRIX_RENDERER_SHADER);
-    brixResetRenderState();
+    choose(BRIX_RENDERER_SHADER);
     ASSERT_STREQ(brixRendererName(), "shader") << brixRendererFallbackReason();
     // Keys from the show's own set-ups: each binding call, then the draw state they leave.
     std::vector<Gles2Key> keys;
